The manual entry tests say almost nothing about the id of an accepted account. They check that it is 36 characters long, and the comment beside that check claims that nothing more is possible. A fixed text of the right length, or the same id handed out for every entry, would pass, although a typed entry is meant to receive a fresh id. Please have the tests confirm that the id of an accepted entry is a lower-case random version-4 UUID, and that entries typed or stored alike still receive different ids. The existing length check has to stay.

The parameterised body compares the algorithm, digits and period of an accepted account with exact values, but for the id it only has `EXPECT_EQ(a.id.size(), 36)`. The comment above that line gives the reason: no input supplies an id, so only the length can be checked. The first half is true, because `accountFromManualEntry` takes an issuer, a name and a secret and nothing else. The second half does not follow from it. An id that cannot be predicted still has a form, and it can still be compared with other ids.

Both properties are promised elsewhere in the program. `accountFromManualEntry` is documented as giving a fresh id, and `newAccountId` as giving a random version-4 UUID text of 36 lower-case characters. The manual entry function probably gets its id from `newAccountId`, since the lengths agree. The id matters because an `Account` is an immutable value, and a changed account is a new one with the same id. Two entries that share an id could therefore be taken for one entry.

Two wrong results show how little the present check catches. An id of 36 letters x has the right size and passes. So does the constant text "3f2b8c1e-5d47-4a96-8b0c-7e1d2f3a4b5c", returned for every call. With the new checks, the first text does not parse, so `QUuid::fromString` gives a null UUID whose version is not `QUuid::Random`, and the test fails. The constant text is a well-formed version-4 UUID and passes the form check, but sixteen entries then leave one element in the set instead of 16, and that comparison fails.

I put the form check in a helper, `expectIdForm`, because the parameterised body and the repeated-entry test both need it. It keeps the size comparison with 36, then checks the version, and then compares the id with what `QUuid` writes for the same value without braces. That last comparison covers the letter case. `QUuid` parses upper-case hexadecimal digits happily, so the version alone would accept an upper-case id, whereas its own output is lower case. Each expectation also prints the id, so a failure shows the offending text directly.

A regular expression could describe the same form, but it would spell out the positions of the hyphens, the version digit and the variant digit by hand. `QUuid` already knows these rules and belongs to Qt, which the test uses for its strings anyway. Calling `newAccountId` from the test would not help either, because its result is a different random value each time and gives nothing to compare with.

Difference between ids cannot be checked inside one parameterised case, since each case makes a single account. Collecting ids across cases would need shared state and would depend on which cases run. I therefore use ordinary tests that make several accounts themselves. They go into their own suite, `ManualEntryIdTest`, because they take no parameter and do not need the `ManualEntryTest` fixture.

The first of these tests enters the same issuer, name and secret 16 times and expects 16 distinct ids, each of the right form. Repeating the form check has a purpose of its own. If the version digit were left to random bits, one id would show a 4 there by chance once in 16 times, so a single check could pass by luck. Sixteen such checks in a row practically cannot. In the other direction, a random version-4 UUID has 122 random bits, so an accidental collision among 16 ids is not a realistic source of a flaky test.

The second test covers entries whose typed text differs but whose stored fields agree: "A", "user", "JBSWY3DP" against " A ", "user ", "jbsw y3dp". Trimming and the normalisation of the secret make issuer, name and secret equal, and the test asserts that before it compares the ids. Without those assertions, different ids would prove little, because the entries might simply be different. This pins down that an id is not derived from the stored fields, for example by hashing them. A hash of the raw text would slip past this test, but the repeated identical entries catch that one.

Two comments need attention as well. The remark beside the old length check becomes false, so it now says where the form and the difference are checked. The description at the top mentions only the table and its one body, so it gains a sentence about the separate tests. The expectations on algorithm, digits and period, and the handling of a refused entry in the `catch` block, need no change, because an id exists only when an account is returned.

@@ -2,10 +2,14 @@
  * Feeds accountFromManualEntry a table of typed issuer, name and secret texts and checks either
  * the account it returns or the message of the FormatError it throws. One parameterised body
  * serves both outcomes, and the error field of a case decides which of them counts as a failure.
+ * Separate tests make several accounts each and check that every one gets an id of its own.
  */
 #include "app/vault/ManualEntry.h"
 
 #include "app/common/Errors.h"
+
+#include <QSet>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,16 @@
     const char* storedName = nullptr;
     const char* storedSecret = nullptr;
 };
+
+// The form of an account id: a random version-4 UUID in lower case, with hyphens, without braces.
+void expectIdForm(const QString& id)
+{
+    EXPECT_EQ(id.size(), 36) << qPrintable(id);
+    const QUuid uuid = QUuid::fromString(id);
+    EXPECT_EQ(uuid.version(), QUuid::Random) << qPrintable(id);
+    // QUuid reads upper-case digits too but writes lower case, so the round trip checks the case.
+    EXPECT_EQ(id, uuid.toString(QUuid::WithoutBraces)) << qPrintable(id);
+}
 
 class ManualEntryTest : public ::testing::TestWithParam<EntryCase>
 {
@@ -43,8 +57,8 @@
         EXPECT_EQ(a.algorithm, QStringLiteral("SHA1"));
         EXPECT_EQ(a.digits, 6);
         EXPECT_EQ(a.period, 30);
-        // No input supplies an id, so only its length can be checked.
-        EXPECT_EQ(a.id.size(), 36);
+        // No input supplies an id, so only its form is checked here. ManualEntryIdTest compares ids.
+        expectIdForm(a.id);
     } catch (const FormatError& e) {
         ASSERT_NE(c.error, nullptr) << "refused: " << e.what();
         EXPECT_EQ(e.message(), QString::fromUtf8(c.error));
@@ -73,4 +87,31 @@
                       EntryCase{"A", "bob", "JBSW\tY3DP", "Base32 密钥只能包含 A-Z 和 2-7。"},
                       EntryCase{"A", "bob", "JBSWY3DP\n", "Base32 密钥只能包含 A-Z 和 2-7。"}));
 
+// The form is checked for each id again: a version digit left to chance would be right once in 16.
+TEST(ManualEntryIdTest, RepeatedEntryGetsNewIdEachTime)
+{
+    constexpr int entryCount = 16;
+    QSet<QString> ids;
+    for (int i = 0; i < entryCount; ++i) {
+        const Account a = accountFromManualEntry(QStringLiteral("A"), QStringLiteral("user"),
+                                                 QStringLiteral("JBSWY3DP"));
+        expectIdForm(a.id);
+        ids.insert(a.id);
+    }
+    EXPECT_EQ(ids.size(), entryCount);
+}
+
+// The two texts differ only in what is normalised away, so the id is all that tells them apart.
+TEST(ManualEntryIdTest, EntriesStoredAlikeGetDifferentIds)
+{
+    const Account first = accountFromManualEntry(QStringLiteral("A"), QStringLiteral("user"),
+                                                 QStringLiteral("JBSWY3DP"));
+    const Account second = accountFromManualEntry(QStringLiteral(" A "), QStringLiteral("user "),
+                                                  QStringLiteral("jbsw y3dp"));
+    EXPECT_EQ(second.issuer, first.issuer);
+    EXPECT_EQ(second.name, first.name);
+    EXPECT_TRUE(second.secret == first.secret);
+    EXPECT_NE(second.id, first.id);
+}
+
 } // namespace
